The test that a report with the wrong access key is refused can pass although the service has refused nothing. It looks the same when a report is not sent, or is still unanswered when the wait for answers runs out. The test should hold only when both reports were sent and answered and the same service accepts the right key. Any test whose requests stay unanswered after the wait should fail.

AReportWithAnotherAccessKeyIsRefusedByTheService plays deal 2, clears deal 3, calls settle() and then expects reportRows() to be empty and deal_counts to hold 0 rows. All its evidence about the service is an absence. An empty service is also what I would see if the game had sent neither report, or if the reports had not been processed yet, so these checks do not show that a refusal took place.

settle() makes this worse. Its comment promises to step frames until every request has had its answer, but the loop also ends after 400 rounds, each waiting at most 50 milliseconds for a reply. When that bound is reached, settle() steps one more frame and returns as if all were well. Suppose the service hangs and two requests stay pending. Today the loop spends about 20 seconds, the test reads 0 rows, and it passes. With a check that pendingCount() is 0 after the loop, the same situation fails, showing 2 against 0. I put the check in settle() and not in this one test, because any caller that reads the service's tables afterwards relies on the same promise. I use EXPECT_EQ and not an assertion that returns early, so the final frame still runs as it does now. A caller with nothing pending skips the loop and meets the check at once.

The test also has to show that both reports leave the game. HttpService counts a request as pending until its reply callback has run, and that callback runs in a later frame than the send. Since no frame is stepped between the play and the clear, the count can only grow there. I therefore read it after the play, expect it to be above 0, and expect a larger value after the clear. If each report is one request, the values are 1 and 2, but I compare instead of fixing those numbers, because the test is about reports being sent and not about how many requests one report takes.

Even sent and answered requests do not prove that the key is the reason, because a wrong service root would also end in failed replies and empty tables. A control in the same test settles this: I load the settings again with kExampleKey, play deal 5 and settle. The fixture's standard rows give deal 5 the server id 1005, so its played count must be 1. A fresh deal is needed because deal 2 is probably already marked as played locally, in which case a second play would not be reported.

Finally, deal_reports must hold exactly 1 row after the control. That pins down that the two refused reports did not turn up late, and that the service stores the accepted play alone. The existing checks for the empty service stay before the control, where they still describe the state after the refusal. The program itself needs no change, since only the tests' evidence is too weak.

@@ -72,12 +72,15 @@
         "CREATE TRIGGER refuse BEFORE UPDATE ON winning_data BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
 
-  // Steps frames until every request sent has had its answer delivered.
+  // Steps frames until every request sent has had its answer delivered. A request still unanswered
+  // after the last round fails the test: what the service holds would then prove nothing.
   void settle() {
-    for (int i = 0; i < 400 && engine::HttpService::instance().pendingCount() > 0; ++i) {
-      engine::HttpService::instance().waitForReply(std::chrono::milliseconds(50));
+    const engine::HttpService& http = engine::HttpService::instance();
+    for (int i = 0; i < 400 && http.pendingCount() > 0; ++i) {
+      http.waitForReply(std::chrono::milliseconds(50));
       engine::Runtime::instance().step(0.025f);
     }
+    EXPECT_EQ(http.pendingCount(), 0u) << "requests left without an answer";
     engine::Runtime::instance().step(0.025f);
   }
 
@@ -188,12 +191,23 @@
 }
 
 TEST_F(CardGameReportsTest, AReportWithAnotherAccessKeyIsRefusedByTheService) {
+  const engine::HttpService& http = engine::HttpService::instance();
   ASSERT_TRUE(loadSettingsWithKey("WrongWapiKey0001"));
-  game->updateDealPlayed(5, 2);
-  EXPECT_TRUE(game->updateDealCleared(5, 3, false));
+  // Both reports leave the game, so an empty service means refused and not unsent.
+  game->updateDealPlayed(5, 2);
+  const size_t pendingAfterPlay = http.pendingCount();
+  EXPECT_GT(pendingAfterPlay, 0u);
+  EXPECT_TRUE(game->updateDealCleared(5, 3, false));
+  EXPECT_GT(http.pendingCount(), pendingAfterPlay);
   settle();
   EXPECT_TRUE(reportRows().empty());
   EXPECT_EQ(served("SELECT COUNT(*) FROM deal_counts"), 0);
+  // The same service takes a report with the right key, so the key alone was the reason.
+  ASSERT_TRUE(loadSettingsWithKey(kExampleKey));
+  game->updateDealPlayed(5, 5);
+  settle();
+  EXPECT_EQ(served("SELECT played FROM deal_counts WHERE game_key=5 AND game_data=1005"), 1);
+  EXPECT_EQ(served("SELECT COUNT(*) FROM deal_reports"), 1);
 }
 
 TEST_F(CardGameReportsTest, AClearWhoseMarkIsNotWrittenIsNeitherNewNorReported) {
